A text button whose title is wider than the control draws it at full size, and whatever lies past the edge is lost with no sign that anything is missing. This affects long translations and narrow layouts most. A title that is too wide should be drawn in a smaller size of the same font, going no lower than three quarters of the configured size. If it is still too wide at the smallest size tried, it should end in an ellipsis. The size must be the same in all four looks, and titles that fit must look as they do now.

RenderText draws the title four times, once per cell of the strip, each time with the font it is handed and a layout rectangle exactly one cell wide. It never compares the width of the title with the width of the cell. When the text is wider, GDI+ confines it to the rectangle and the tail disappears. The format is made with NoWrap, so the text cannot continue on a second line either. The user sees what looks like a complete but odd word.

The simplest remedy is to ask GDI+ for ellipsis trimming and stop there. That marks the loss, but it also gives up characters in the common case where a title is only a few pixels too wide. Reducing the font a little keeps the whole title readable in that case, so I want to shrink first and use the ellipsis as the fallback. Shrinking without a limit would produce unreadable text, so I stop at three quarters of the configured size.

To find the size I measure the title instead of computing a ratio. Text width is not strictly proportional to font size once glyphs are fitted to the pixel grid, so a computed size could still be slightly too wide. I step down one unit at a time and take the first size that fits, which is also the largest of those tried. The title font is created at a pixel size, so one unit is one pixel. The new font takes its family, style and unit from the font that RenderText receives, so a bold or fallback face stays what it was.

Take a control 80 pixels wide with a 12 pixel font, and suppose the title measures 84 pixels at that size and 77 at 11 pixels. Today it is drawn at 12 pixels into an 80 pixel rectangle and loses its end. With the change the first measurement fails, the 11 pixel font fits, and the whole title appears. Now suppose a title measures 200 pixels at 12 pixels and about 150 at 9. The loop tries 11, 10 and 9, and 9 is still allowed because 12 times 0.75 is exactly 9. Nothing fits, so the title is drawn at 9 pixels and ends in an ellipsis.

The choice of font belongs before the loop over the cells. All four looks share the same title and cell width and differ only in colour, so one decision serves them all, and the text cannot change size when the pointer enters the button. It also keeps the number of measurements independent of CELL_COUNT. The base calls RenderText only when its cache has to be filled, so copying a cached cell costs nothing extra.

Some edge cases need a defined result. If measuring fails, I treat the title as fitting, which leaves the drawing as it is today. If the family cannot be read or a smaller font cannot be made, the last usable font is kept, which may be the original one, and the ellipsis still applies. A very small font, say 3 pixels, has no whole step above its limit of 2.25, so it goes straight to the ellipsis. Trailing spaces count towards the width, because the format is made with MeasureTrailingSpaces. A title with line breaks is judged by its widest line.

The trimming mode is set only when the title is too wide at its full size, so a title that fits goes through the same DrawString call with the same font and format settings as before. If a smaller font does make the title fit, the ellipsis mode has nothing to trim. The configured font size is not touched, so GetFontSize keeps answering what was set. Height is a separate matter, and I leave it alone.

A test should render a short title and check that its pixels match a direct DrawString with the full font. It should also render a slightly wide title and compare it with the expected smaller font, and check that a very long title ends in an ellipsis. In the wide cases, all four cells should hold the same glyph shapes. The tests should derive widths by measuring with the installed font, because fixed pixel widths would probably vary between machines.

@@ -1,9 +1,42 @@
-// The text button: pointer, press and click over the whole control, the title in four colours.
+// The text button: pointer, press and click over the whole control, the title in four colours and
+// made to fit the control's width.
 #include "controls/basic/CTextButton.h"
+#include <memory>
 #include <utility>
 
 namespace {
 const Gdiplus::Color kHover(255, 93, 169, 242);
+// A title too wide for the control is drawn no smaller than this share of its font size.
+const Gdiplus::REAL kMinTitleScale = 0.75f;
+
+// TRUE when the title's widest line is no wider than width. A failed measurement counts as
+// fitting, so the title is then drawn as it is.
+BOOL TitleFits(const Gdiplus::Graphics& graphics, const CString& title, const Gdiplus::Font& font,
+               const Gdiplus::StringFormat& format, int width) {
+    Gdiplus::RectF box;
+    const Gdiplus::Status status = graphics.MeasureString(title.GetString(), title.GetLength(), &font,
+                                                          Gdiplus::PointF(0.0f, 0.0f), &format, &box);
+    return status != Gdiplus::Ok || box.Width <= static_cast<Gdiplus::REAL>(width);
+}
+
+// The largest smaller size of font in which the title fits, else the smallest one allowed; null
+// when no smaller font can be had. Each size is measured, as hinted text does not scale evenly.
+std::unique_ptr<Gdiplus::Font> ShrinkTitleFont(const Gdiplus::Graphics& graphics, const CString& title,
+                                               const Gdiplus::Font& font, const Gdiplus::StringFormat& format,
+                                               int width) {
+    Gdiplus::FontFamily family;
+    if (font.GetFamily(&family) != Gdiplus::Ok) return nullptr;
+    const Gdiplus::REAL full = font.GetSize();
+    std::unique_ptr<Gdiplus::Font> smaller;
+    // A size of 12 tries 11, 10 and 9.
+    for (Gdiplus::REAL size = full - 1.0f; size >= full * kMinTitleScale; size -= 1.0f) {
+        auto next = std::make_unique<Gdiplus::Font>(&family, size, font.GetStyle(), font.GetUnit());
+        if (next->GetLastStatus() != Gdiplus::Ok) break;
+        smaller = std::move(next);
+        if (TitleFits(graphics, title, *smaller, format, width)) break;
+    }
+    return smaller;
+}
 }  // namespace
 
 // The two-argument form leaves the other three colours to the base's defaults and supplies just
@@ -59,12 +92,20 @@
     if (m_strTitle.IsEmpty()) return;
     format.SetAlignment(FormatAlignment(m_uAlignment));
     format.SetLineAlignment(FormatLineAlignment(m_uVAlignment));
+    // Chosen once for all cells, so the title keeps its size when the state changes.
+    std::unique_ptr<Gdiplus::Font> smaller;
+    if (!TitleFits(graphics, m_strTitle, font, format, width)) {
+        smaller = ShrinkTitleFont(graphics, m_strTitle, font, format, width);
+        // Shows only where the title is too wide for the smaller font as well.
+        format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    }
+    const Gdiplus::Font& titleFont = smaller ? *smaller : font;
     for (int cell = 0; cell < CELL_COUNT; ++cell) {
         // Each cell has its own layout rectangle in the strip: with a width of 80, cell 2
         // (pressed) starts at x = 160 and ends at 240.
         const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(cell * width), 0.0f, static_cast<Gdiplus::REAL>(width),
                                     static_cast<Gdiplus::REAL>(height));
         Gdiplus::SolidBrush ink(CellColor(cell));
-        graphics.DrawString(m_strTitle.GetString(), m_strTitle.GetLength(), &font, layout, &format, &ink);
+        graphics.DrawString(m_strTitle.GetString(), m_strTitle.GetLength(), &titleFont, layout, &format, &ink);
     }
 }
